The stage tests have no case for a window whose size changes after it is already shown. The canvas could keep its old scale, or presses could land beside what is drawn, and the suite would still pass. Cover a shown windowed stage going through several sizes, growing, shrinking and returning to the design size, checking the canvas fit, the scroll bars and presses.

The slots declared at the top of TestStage include canvasFillsTheViewport, kioskTakesTheWholeScreen and windowedModeIsACanvasSizedWindow. Going by their names, each is about a stage at one settled size, and none is about a size change while the window is up. The kiosk case, for example, presents one stage, waits for it to be exposed and then reads its geometry. Stage promises a canvas stretched to fill its window exactly, with no scroll bars, and it overrides resizeEvent, so the fit is probably recomputed there. If that only worked on the first layout, I would expect these slots to stay green.

I want one stage that lives through several sizes, so I write a loop inside a single new slot. Adding rows to canvasFillsTheViewport_data is the obvious alternative, but each row runs the test function afresh, so no row would start from the scale that the previous size left behind. That leftover scale is exactly what can go wrong. I size the stage to 1366 x 768 and show it with show() rather than present(), because the case is about resizing and not about how a mode picks its initial geometry.

The sizes are 1920 x 1080, 800 x 600, 1024 x 768 and finally 1366 x 768. They grow past the canvas, shrink below it, change the aspect and return to the start. At each one, scene point (0, 0) must map to viewport point (0, 0), the far canvas corner must map to the viewport's width and height, and neither scroll bar may be visible. In the first step, a stage that kept its scale of 1 would put the far corner at (1366, 768) instead of (1920, 1080), and the comparison would fail.

The transform alone does not show that input follows the picture, so I also place a PressTarget over the last 100 x 100 units of the canvas and click 10 pixels inside the viewport's far corner. At 800 x 600 that click is at (790, 590), which the right fit maps to about (1349, 755) on the canvas, inside the target. With the scale left over from 1920 x 1080 it would map to about (562, 420) and miss. I compute the click from the window size and not from the item's mapped position, because a point derived through the view's own transform would hit the target even if that transform were stale.

The recorded presses are cleared before every click, so each size has to deliver exactly one left press of its own. I wait for the viewport size with QTRY_COMPARE, in case the platform delivers the resize a little later; the remaining checks follow from that size and need no waiting. Nothing in Stage has to change, because the case only pins down behaviour that it already promises.

@@ -69,6 +69,7 @@
 private slots:
     void canvasFillsTheViewport_data();
     void canvasFillsTheViewport();
+    void canvasFollowsAResizeWhileShown();
     void kioskTakesTheWholeScreen();
     void windowedModeIsACanvasSizedWindow();
     void restoringReportsTheNormalState();
@@ -103,6 +104,37 @@
     QVERIFY(!stage.horizontalScrollBar()->isVisible());
     QVERIFY(!stage.verticalScrollBar()->isVisible());
     QCOMPARE(stage.frameWidth(), 0);
+}
+
+// One window taken through several sizes: the canvas is fitted anew each time, and a press
+// still lands on what is drawn under it.
+void TestStage::canvasFollowsAResizeWhileShown() {
+    Stage stage(Stage::Mode::Windowed);
+    // In the canvas's far corner, where a press through the previous size's scale misses it.
+    auto* target = new PressTarget(
+        QRectF(theme::kCanvasWidth - 100, theme::kCanvasHeight - 100, 100, 100));
+    stage.stageScene()->addItem(target);
+    stage.resize(theme::kCanvasWidth, theme::kCanvasHeight);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+
+    const QList<QSize> sizes{QSize(1920, 1080), QSize(800, 600), QSize(1024, 768),
+                             QSize(1366, 768)};
+    for (const QSize& size : sizes) {
+        stage.resize(size);
+        QTRY_COMPARE(stage.viewport()->size(), size);
+        QCOMPARE(stage.mapFromScene(QPointF(0, 0)), QPoint(0, 0));
+        const QPointF farCorner =
+            stage.viewportTransform().map(QPointF(theme::kCanvasWidth, theme::kCanvasHeight));
+        QCOMPARE(farCorner, QPointF(size.width(), size.height()));
+        QVERIFY(!stage.horizontalScrollBar()->isVisible());
+        QVERIFY(!stage.verticalScrollBar()->isVisible());
+
+        target->presses.clear();
+        QTest::mouseClick(stage.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(size.width() - 10, size.height() - 10));
+        QCOMPARE(target->presses, QList<Qt::MouseButton>{Qt::LeftButton});
+    }
 }
 
 void TestStage::kioskTakesTheWholeScreen() {
